When the system font draws the screen's characters, control codes reach it as raw control characters, which have no readable form, even if the display hides them. Show each visible control code as a readable symbol and hidden ones as blanks, so display memory can be read without a character set.

When a cell is not drawn by Set->Draw, the else branch passes Cell.Byte & 0x7F straight to drawText as a QChar. That works for letters and digits, but a value below 20h is a control character. The font has no real shape for it, so the cell probably shows nothing or a placeholder box, and a line feed may even be treated as layout. The branch also ignores Cell.Glyph, where the display already puts a blank for a control code it hides.

I want the font path to start from Cell.Glyph. Its bit 7 is already cleared and it carries the hide decision, so I don't need to query Display_Control here or pass the display into Draw_Cell. For visible control codes, Unicode has a block of control pictures that runs parallel to the codes: U+2400 plus the code covers 0 to 1Fh, and U+2421 stands for 7Fh. A caret form such as ^M would need two characters in a cell sized for one, so a single symbol suits the grid better. A small static function next to the constructor can do the mapping and leave the drawing call simple.

Take byte 0Dh. Today the font receives the carriage return character itself. Afterwards it receives U+240D if control codes are displayed, and a space if they are hidden. Byte C1h gives 41h, the letter A, both before and after, because Glyph drops the cursor bit as well. The cursor line is drawn separately after the text, so a hidden control code with a cursor still gets its line.

The symbols are small, and some fixed-width fonts may lack them, in which case Qt normally looks for another font. The existing rectangle and centring stay, so a wider substitute is still laid out against its own cell. A test should render without a character set and check that a hidden 0Dh cell matches a space cell, and that an ordinary letter keeps its pixels. Comparing the exact pixels of a symbol would tie the test to the installed fonts.

@@ -4,6 +4,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+// What the font draws for a glyph code (0 to 7Fh). A font has no shape for the control codes
+// themselves, so they give the Unicode control pictures: U+2400 to U+241F for 0 to 1Fh, in the
+// same order, and U+2421 for 7Fh. Every other code is its own ASCII character.
+static QString Font_Text(int32_t Code) {
+    if (Code < 0x20) return QString(QChar(0x2400 + Code));
+    if (Code == 0x7F) return QString(QChar(0x2421));
+    return QString(QChar(Code));
+}
 
 // The system's fixed-width font sizes the cells when there is no usable character set, and it
 // draws the characters that have no glyph.
@@ -71,10 +80,10 @@
         Set->Draw(reinterpret_cast<uintptr_t>(&Painter), X, Y, Cell.Glyph);
     } else {
         Painter.setPen(Ink);
-        // The byte's low seven bits are drawn as a character. Bit 7 is dropped because it stands
-        // for the cursor, so a byte of C1h is drawn as 41h.
+        // The glyph code is drawn, not the byte: bit 7, which stands for the cursor, is already
+        // cleared there, so a byte of C1h is drawn as 41h, and a hidden control code is a blank.
         Painter.drawText(QRect(X, Y, _Cell_Width, _Cell_Height), Qt::AlignCenter,
-                         QString(QChar(Cell.Byte & 0x7F)));
+                         Font_Text(Cell.Glyph));
     }
     // The cursor is the cell's bottom pixel row, drawn in the ink colour.
     if (Cell.Cursor) Painter.fillRect(X, Y + _Cell_Height - 1, _Cell_Width, 1, Ink);
